When a navigation entity test fails, it says too little about why. Test input that is not valid JSON, or not an object, is silently read as an empty object, so a typo can pass for a case that expects defaults. When written texts differ, the report does not point to where they part, and the check on the start of the written text does not show that text. The nested child check reads a list without first establishing that it is there. Bad input should fail by name, mismatches should show both texts and the first difference, and a lost child list should fail cleanly.

The weakest point is parseNav. It calls QJsonDocument::fromJson without asking for the parse error and takes object() of whatever comes back. For malformed text, or for a valid document whose root is an array, that is an empty QJsonObject. The entities read leniently by design, so an empty object turns into a perfectly ordinary entity full of defaults, and nothing in the test says that the input was never understood.

The last banner case shows how this can hide a mistake. Its input is {} and its expected text is {"imgUrl":"","targetUrl":"","id":null}. If somebody shortens that input to a lone opening brace, parseNav still returns an empty object, the entity still writes the same text, and the case passes. With the parse error checked, the same input fails the test with the offset, Qt's error string and the offending text. An input of [] parses without error but is not an object, so it needs its own branch and its own message.

I report this with ADD_FAILURE inside parseNav rather than with an ASSERT macro. The function returns a QJsonObject, and the fatal gtest assertions only work in functions that return void. Changing the signature to an out parameter would complicate each call for no gain. After the failure is recorded the function still returns document.object(), so the remaining cases of a loop run and are reported as well. The second pass over the written text benefits too: if toJson ever produces text that does not parse, the report says so directly, instead of only showing a puzzling comparison against defaults.

The second problem is the comparison of QByteArray values with EXPECT_EQ. gtest probably treats a QByteArray as a container and prints it character by character, cutting it off after a limited number of elements, which is nearly useless for a line of JSON. Even with readable output, the reader would have to search two long lines for one differing character. I therefore want a small helper, sameText, that returns a testing::AssertionResult and builds its message only on a mismatch.

Take the entity case whose expected text begins {"id":37,"title":"T". If the reader returned 36, today's failure prints the two byte arrays in gtest's own format, followed by the input. With sameText the message says that the texts differ from byte 7, counted from zero, and then gives the actual and the expected text in full on separate lines. The input follows, now labelled. When one text is a prefix of the other, the loop stops at the shorter length, so the reported position is where the longer one goes on. Equality itself is still decided by operator== on the whole arrays, so the check is exactly as strict as before.

A general PrintTo overload for QByteArray would be an alternative, but gtest finds such overloads by argument-dependent lookup, so it would have to live in the global namespace, outside the anonymous one that holds parseNav. It also would not locate the first difference. A function beside parseNav is simpler and keeps its effect local.

The children test has a different gap. It asserts that the outer list exists and has two elements, but then evaluates chidren->at(1).chidren->at(0) straight away. The member is a std::optional, so a lost inner list means dereferencing an empty optional, and an empty inner list means an out-of-range at(0). Either is undefined behaviour or an abort instead of a readable failure. Asserting presence and a size of 1 first turns both into ordinary failures. I also check that the element at index 1 has id 3, so that a wrong element is named as such before its children are examined.

Finally, the startsWith check only reports that a condition was false, so it should print the written text. The existing inputs are all valid JSON objects, so the stricter parseNav should raise nothing on them; deliberately breaking one input and one expected text locally is enough to confirm that both messages read well.

@@ -6,6 +6,7 @@
  */
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,30 @@
 using ov::OverTheWallNavigationEntity;
 
 namespace {
-QJsonObject parseNav(const QByteArray &json) { return QJsonDocument::fromJson(json).object(); }
+// Input that is not a JSON object would be read as {} and could pass for a case that expects
+// defaults, so it fails the test by itself.
+QJsonObject parseNav(const QByteArray &json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "invalid JSON at offset " << error.offset << ": " << error.errorString().toStdString()
+                      << "\n   input: " << json.constData();
+    else if (!document.isObject())
+        ADD_FAILURE() << "not a JSON object\n   input: " << json.constData();
+    return document.object();
+}
+
+// Compares two JSON texts. A mismatch shows both in full and the first byte, counted from 0,
+// at which they part.
+testing::AssertionResult sameText(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "texts differ from byte " << at << "\n  actual: " << actual.constData()
+                                       << "\nexpected: " << expected.constData();
+}
 }  // namespace
 
 TEST(OverTheWallNavigationEntity, AbsentOrMistypedValuesTakeTheirDefaults) {
@@ -32,7 +56,8 @@
          R"({"id":37,"title":"T","parentId":3,"url":"https://s/","content":"c","chidren":[]})"},
     };
     for (const auto &[json, written] : cases)
-        EXPECT_EQ(OverTheWallNavigationEntity::fromJson(parseNav(json)).toJson().toJson(), written) << json.constData();
+        EXPECT_TRUE(sameText(OverTheWallNavigationEntity::fromJson(parseNav(json)).toJson().toJson(), written))
+            << "\n   input: " << json.constData();
 }
 
 TEST(OverTheWallNavigationEntity, ChildrenKeepOnlyTheirMapsInOrder) {
@@ -43,14 +68,18 @@
     ASSERT_TRUE(entity.chidren);
     ASSERT_EQ(entity.chidren->size(), 2);
     EXPECT_EQ(entity.chidren->at(0).id, 2);
+    EXPECT_EQ(entity.chidren->at(1).id, 3);
+    ASSERT_TRUE(entity.chidren->at(1).chidren) << "the list inside the element at index 1 was lost";
+    ASSERT_EQ(entity.chidren->at(1).chidren->size(), 1);
     EXPECT_EQ(entity.chidren->at(1).chidren->at(0).id, 4);
     EXPECT_FALSE(entity.chidren->at(0).chidren) << "no list sent: no children";
 
     // An absent child list is written as [], so the output differs from the input above. The
     // second pass is therefore compared with the first output, which must no longer change.
     const QByteArray written = entity.toJson().toJson();
-    EXPECT_EQ(OverTheWallNavigationEntity::fromJson(parseNav(written)).toJson().toJson(), written);
-    EXPECT_TRUE(written.startsWith(R"({"id":1,"title":"","parentId":0,"url":"","content":"","chidren":[{"id":2,)"));
+    EXPECT_TRUE(sameText(OverTheWallNavigationEntity::fromJson(parseNav(written)).toJson().toJson(), written));
+    EXPECT_TRUE(written.startsWith(R"({"id":1,"title":"","parentId":0,"url":"","content":"","chidren":[{"id":2,)"))
+        << " written: " << written.constData();
 }
 
 TEST(OverTheWallNavigationBannerEntity, KeepsTheIdAsSentAndEmptiesMistypedTexts) {
@@ -64,5 +93,6 @@
         {"{}", R"({"imgUrl":"","targetUrl":"","id":null})"},
     };
     for (const auto &[json, written] : cases)
-        EXPECT_EQ(OverTheWallNavigationBannerEntity::fromJson(parseNav(json)).toJson().toJson(), written) << json.constData();
+        EXPECT_TRUE(sameText(OverTheWallNavigationBannerEntity::fromJson(parseNav(json)).toJson().toJson(), written))
+            << "\n   input: " << json.constData();
 }
